A failed load can leave an image or mask record with handles that do not match what is open. When `tq_load_image` refuses a file for its type, or a declared mask for not being PNG, the record keeps whatever handle it had, so later code can take it for loaded, apply it as a mask or close another image's handle. When a raster picture fails to load after its own mask file was opened, that mask stays open. After a failed load both handles should be -1 and that mask closed. Messages, status codes and successful loads stay as they are.

The handles in a `tq_image` are the only lasting record of what the PDF layer has open for it. The header promises that `tq_load_image` loads an image or mask "and sets its handles", and the value -1 means that nothing is open. The present code keeps that promise on success and when `PDF_load_image` itself gives -1, but not when a load is refused earlier.

The first such exit is in `tq_load_image`. After the null check it works out the type, and when there is none it logs the unknown type message and gives up. Neither `handle` nor `mask_handle` is assigned before that point, so both keep the values they had when the record was made. The fields have no default initialiser in `tq_image`, so a record that is value-initialised and not prepared further holds 0, which is not the value for "nothing open".

Another is in `load_mask`. A declared mask whose type is not "png" is reported with `kMsgMaskNotPng` and the function returns `TQ_EINVAL`, again without touching `mask->handle`. This one matters more, because `find_loaded_mask` decides whether a mask is usable by testing its handle against -1. A refused mask with any other value in that field passes the test.

The return status does not make up for this. The code that draws images calls `tq_load_image` for an image and ignores the result, so the handle is what it has left to go by. Whether every maker of a record already writes -1 into it still has to be checked, but the loader should not depend on that when its own contract says that it sets the handles.

The third problem is the opposite one: a handle that is valid but no longer wanted. `load_picture` calls `mask_option`, which opens the image's own mask file and stores it in `mask_handle`, and only then loads the picture. If the picture fails, the function logs `kMsgImageNotOpened` and returns `TQ_NOTHING` with the mask still open. Nothing will ever be drawn with that mask, yet it stays open until someone calls `tq_close_image` on an image whose load failed.

Take an image whose file is `card.bmp` and whose record holds 0 in both fields. Today the load reports "Unknown image type (card.bmp)." and `handle` stays 0. A later `tq_close_image` sees that 0 is not -1 and calls `PDF_close_image` with 0, which is either another image's handle or a bad one, and the layer throws on a bad handle. With the handles cleared first, the same load gives the same message, both fields are -1, and closing the record does nothing.

As a second case, take a picture `card.png` that cannot be opened and whose own mask file loads with handle 7. Today the record ends with `handle` -1 and `mask_handle` 7. Afterwards I want handle 7 closed at once and both fields at -1, with the same warning and the same `TQ_NOTHING`. If the picture does load, it still gets the option "masked 7", and `mask_handle` keeps 7 so that `tq_close_image` can close it.

For the refusals, the simplest sound rule is to clear both handles as soon as `tq_load_image` knows that it has a record. Every later exit then starts from "nothing open", and only a real load puts another value there. I prefer this to assigning -1 on each failing branch, since the gap exists precisely because three branches were forgotten, and the next branch could be forgotten in the same way. The vector branch of `load_picture` also no longer needs its own reset of `mask_handle`.

I do not want `tq_load_image` to close whatever the record held before clearing it. That would look tidy for a record loaded twice, but it would trust exactly the values that cannot be trusted here, and could close handle 0 on behalf of an image that never opened anything. Loading a record again while it is open loses the old handles today, and it still will.

Closing the mask after a failed picture needs a clear line between a mask that belongs to the image and one that it only names. `mask_option` mixes the two: it opens the own file, falls back to the declared mask, and returns a finished string. I separate these steps. One function opens the own mask file and returns its handle, and another chooses the handle that applies. Only the first result goes into `mask_handle`, so a shared mask found through `mask_id` can never be closed by a failing picture.

The order of that choice must not move. The own file is tried first, and if it is absent, refused or fails to load, the declared mask is looked up, with `kMsgMaskNotFound` when there is none. The messages therefore come out in the same order as before, and the mask file is still noted as used ahead of the picture. Opening a mask file is the same operation for a declared mask and an own one, so both go through one helper that notes the file, loads it and reports a failure.

`tq_close_image` already contains the test for an own mask: `image->mask` is set and `mask_handle` is not -1. I move that test into a helper that also resets the field, and use it both there and after a failed picture, so the two places cannot disagree about which mask may be closed. The warning about the picture is logged before the mask is closed, which keeps the report next to the failure it describes.

One assumption is worth checking in the PDF layer. Closing the own mask early is only safe if each `PDF_load_image` call gives a handle that its caller may close independently, even when two records name the same file. `tq_close_image` already relies on this when a single image is closed during drawing, so the assumption is probably sound, but early closing now also happens while declared images are still being loaded.

Tests should start from records whose handles are deliberately 0, because a record prepared with -1 would hide the fault. An unknown type and a mask that is not PNG should each leave both fields at -1, and an image naming that refused mask should load unmasked with the "Unable to find image mask" warning. A missing picture with a good own mask should also end with both at -1, while a missing picture that names a declared mask must leave that mask usable by the next image.

@@ -38,6 +38,20 @@
 
 bool is_vector(const char *type) {
   return strcmp(type, "svg") == 0 || strcmp(type, "pdf") == 0;
+}
+
+// Marks `image` as having nothing open. Any value but -1 may be the handle of
+// another image, so what the record held before must not be taken for its own.
+void clear_handles(tq_image *image) {
+  image->handle = -1;
+  image->mask_handle = -1;
+}
+
+// Closes the mask file opened for `image` alone, if there is one. A declared
+// mask that the image names is shared and stays open.
+void close_own_mask(tq_main *main, tq_image *image) {
+  if (image->mask && image->mask_handle != -1) PDF_close_image(main->pdf, image->mask_handle);
+  image->mask_handle = -1;
 }
 
 // Vector art: its page, and its colour when it is recoloured.
@@ -71,18 +85,24 @@
   return handle;
 }
 
+// Opens a mask file, declared or an image's own, and gives its handle, or -1
+// after its message.
+int open_mask_file(tq_main *main, const char *file) {
+  tq_note_used_file(main, file);
+  int handle = PDF_load_image(main->pdf, "png", file, 0, "mask");
+  if (handle == -1) YLOG_SAY(kOpLoadImage, kMsgMaskNotOpened, file);
+  return handle;
+}
+
+// Loads a declared mask, whose handles are clear: one that is refused keeps
+// them so.
 ystatus load_mask(tq_main *main, tq_image *mask, const char *type) {
   if (strcmp(type, "png") != 0) {
     YLOG_SAY(kOpLoadImage, kMsgMaskNotPng, mask->file->c_str());
     return TQ_EINVAL;
   }
-  tq_note_used_file(main, mask->file->c_str());
-  mask->handle = PDF_load_image(main->pdf, "png", mask->file->c_str(), 0, "mask");
-  if (mask->handle == -1) {
-    YLOG_SAY(kOpLoadImage, kMsgMaskNotOpened, mask->file->c_str());
-    return TQ_NOTHING;
-  }
-  return TQ_OK;
+  mask->handle = open_mask_file(main, mask->file->c_str());
+  return mask->handle == -1 ? TQ_NOTHING : TQ_OK;
 }
 
 // A directory, FIFO or device would fail, block or never end as a picture:
@@ -93,6 +113,8 @@
   return false;
 }
 
+// The declared mask `id`, or null when none of that id is open: a mask that
+// was refused or failed to load has the handle -1.
 const tq_image *find_loaded_mask(const tq_main *main, const char *id) {
   for (const std::unique_ptr<tq_image> &mask : main->masks) {
     if (mask->id && strcasecmp(mask->id->c_str(), id) == 0 && mask->handle != -1) return mask.get();
@@ -100,39 +122,43 @@
   return nullptr;
 }
 
-// The option list that applies the image's mask: its own mask file first,
-// then the declared mask it names; empty when it has none. A mask file that
-// fails to load is reported: the image would otherwise go unmasked unsaid.
-std::string mask_option(tq_main *main, tq_image *image) {
-  if (image->mask && is_regular_or_absent(image->mask->c_str())) {
-    const char *file = image->mask->c_str();
-    tq_note_used_file(main, file);
-    image->mask_handle = PDF_load_image(main->pdf, "png", file, 0, "mask");
-    if (image->mask_handle != -1) return "masked " + std::to_string(image->mask_handle);
-    YLOG_SAY(kOpLoadImage, kMsgMaskNotOpened, file);
-  } else {
-    image->mask_handle = -1;
-  }
-  if (image->mask_id) {
-    const tq_image *mask = find_loaded_mask(main, image->mask_id->c_str());
-    if (mask) return "masked " + std::to_string(mask->handle);
-    YLOG_SAY(kOpLoadImage, kMsgMaskNotFound, image->mask_id->c_str());
-  }
-  return std::string();
-}
-
+// Opens the image's own mask file and gives its handle, or -1 when it has
+// none. A mask file that is refused or fails to load gives -1 too, and is
+// reported: the image would otherwise go unmasked unsaid.
+int open_own_mask(tq_main *main, const tq_image &image) {
+  const char *file = tq_c_str(image.mask);
+  if (!file || !is_regular_or_absent(file)) return -1;
+  return open_mask_file(main, file);
+}
+
+// The handle of the mask that applies to the image: its own mask file when
+// that is open, else the declared mask it names; -1 when it has none.
+int applied_mask(const tq_main *main, const tq_image &image) {
+  if (image.mask_handle != -1) return image.mask_handle;
+  if (!image.mask_id) return -1;
+  const tq_image *mask = find_loaded_mask(main, image.mask_id->c_str());
+  if (mask) return mask->handle;
+  YLOG_SAY(kOpLoadImage, kMsgMaskNotFound, image.mask_id->c_str());
+  return -1;
+}
+
+// Loads a picture, whose handles are clear. When a raster picture fails, the
+// mask file just opened for it is closed again: nothing will be drawn with it.
 ystatus load_picture(tq_main *main, tq_image *image, const char *type) {
   if (is_vector(type)) {
-    image->mask_handle = -1;
     image->handle = load_vector(main, *image, type, nullptr);
     return image->handle == -1 ? TQ_NOTHING : TQ_OK;
   }
-  std::string options = mask_option(main, image);
+  image->mask_handle = open_own_mask(main, *image);
+  int mask = applied_mask(main, *image);
+  std::string options;
+  if (mask != -1) options = "masked " + std::to_string(mask);
   const char *file = image->file->c_str();
   tq_note_used_file(main, file);
   image->handle = PDF_load_image(main->pdf, type, file, 0, options.c_str());
   if (image->handle == -1) {
     YLOG_SAY(kOpLoadImage, kMsgImageNotOpened, file);
+    close_own_mask(main, image);
     return TQ_NOTHING;
   }
   return TQ_OK;
@@ -152,6 +178,10 @@
 
 ystatus tq_load_image(tq_main *main, tq_image *image, int is_mask) {
   if (!image) return TQ_OK;
+  // Cleared before anything can be refused, so that every failure leaves -1
+  // and only a load that succeeds sets a handle. What the record held is not
+  // closed: it may never have been a handle of this image.
+  clear_handles(image);
   const char *type = image->file ? image_type(image->file->c_str()) : nullptr;
   if (!type) {
     YLOG_SAY(kOpLoadImage, kMsgUnknownImageType, image->file ? image->file->c_str() : "");
@@ -188,9 +218,8 @@
 void tq_close_image(tq_main *main, tq_image *image) {
   if (!image) return;
   if (image->handle != -1) PDF_close_image(main->pdf, image->handle);
-  if (image->mask && image->mask_handle != -1) PDF_close_image(main->pdf, image->mask_handle);
   image->handle = -1;
-  image->mask_handle = -1;
+  close_own_mask(main, image);
 }
 
 void tq_close_images(tq_main *main) {
